When a run's log cannot take a line, the solver leaves that line on the run event, and RunController passes it on through notes() and notesText(). The run tests with the stand-in solver have no way to leave such a line, so this last route to the user could break unnoticed. Please cover it: the lines arrive in order, are in place when the end is reported, read as one a line, survive an early end, a thrown exception and a stop, stay hidden while the run goes on, and belong to their own run. The real solver's clean job should leave none.

RunController promises more than figures and a return code. Its notes() hands over the lines that the run could not put in its log, and notesText() gives the same lines as text for a message or a summary. When a log sits on a full device or its FIFO reader has gone, this is how the person who started the run still learns why the log is short. A silent loss here would be a loss of exactly the message that explains another loss.

The stand-in solver has no means of producing such a line. Script lets a test choose the number of signals, a wait for the stop request, a throw, an early end and the error values, but nothing in it concerns the log. The stand-in checks its input, fills a few cells and then either returns early with isolve 10 or goes on. With it, the event never carries anything for the controller to pass on.

The real solver case does not fill the gap either. It checks isolve, nerr and the number of state variables, and then that updates were recorded. It says nothing about lines left over, although a healthy log should leave none. An ordinary job is also the wrong tool for provoking a lost line, because that needs a device or a reader that fails at the right moment.

The natural remedy is one more setting in Script: a list of lines, empty by default. The stand-in passes each of them to platform::quavNoteRunEvent with the handle it received, just as it already signals through platform::quavSetRunEvent. That is the C-callable form the solver library itself uses, so the test takes the same route as a real run. With an empty list the loop does nothing, and tests that do not set it keep their behaviour.

I considered making the real solver lose a line, for instance by pointing the log at a full device. That would tie the test to the exact wording and number of the solver's messages and to the machine it runs on. The stand-in gives exact control, and the controller's part of the job begins only once a line is on the event. For the real library I only add the quiet side: the heat1d job leaves notes() empty, with notesText() as the failure message.

Where the stand-in leaves the lines matters. I put the loop directly after the input checks and before the test of script.placeArrays. An early return, a normal return, a stopped loop and a throw therefore all happen with the lines already on the event. Had I put it further down, the early end with isolve 10 would skip it, and that ending could not be covered.

The contract also fixes a moment: the lines are in place before RunObserver::finished is called. Reading rc.notes() after rc.wait() cannot prove that, because a controller that collected them just after the report would give the same answer by then. So Recorder needs to look from inside finished. I give it an optional pointer to the controller and a vector that keeps what notes() returned at that moment. The pointer is null by default, so a Recorder without it records just what it does today.

Reading notes() inside finished is safe with respect to threads. The hook runs on the worker, which is also the thread that takes the lines from the event, and it does so earlier in its sequence. The recorder already holds its own mutex m there while it stores last, and notes() merely returns a reference to copy from. Nothing in that waits for the thread that owns the controller.

Take a concrete run: three signals and the lines "log: the reader has gone", "log: no space left on the device" and "log: 2 lines lost". With the present stand-in there is no way to ask for this, and notes() is an empty vector whatever the controller does with lines on an event. With the new setting, both the vector kept in finished and rc.notes() after the wait must equal those three strings in that order. The signals are there on purpose, since the watcher resets the event after a signal and a reset must not drop the lines.

For notesText() I have to be careful about what is promised. The header says the notes come one a line and that the text is empty without notes, but it does not say whether a line end follows the last one. I therefore split the text with std::getline and compare the resulting lines, which gives the same result with or without a final line end. For the single line "log: no space left on the device" the split must give exactly that one string. Comparing against a fixed joined text would pin down a detail that no one has stated.

The endings fit in one table. An ordinary end has isolve 7, a job that ends before the arrays are placed has 10, and a solver that throws has 99. The thrown case is the most valuable one. If the controller took the lines only after a normal return, the present stand-in would still show an empty vector and nothing would look wrong. With the table, the case with 99 expects the one line it left and would fail on an empty vector.

The stop gets a test of its own, because it has something to check in the middle. While the stand-in loops and waits, its line is already on the event, yet notes() has to stay empty until the run has ended. I use the 30 millisecond pause before looking; if the worker were late, the expected value would still be empty, so a slow machine cannot cause a false failure. After requestStop() and wait(), the same line must be present.

The last property is that lines belong to their run. One controller is opened three times, first with one line, then with none, then with two different ones, and notes() must equal the current list each time. The middle run catches a stale line that stays behind, and the third catches a list that grows from run to run. These runs use a null observer, which also shows that the lines do not depend on anyone listening. I compare after each wait(), where the contract is plain.

The remaining cost is small. The helper needs std::istringstream, so sstream comes in, and I include string as well because the file now leans on it more heavily. The script is still changed only between runs, so the worker never reads the list while a test is replacing it. No production code has to change, since everything expected here follows from what the controller and the event already promise.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
     bool placeArrays = true;  // false: ends after reading the job, as an unreadable job does
     int nvar = 2;
     double errors[2] = {3e-7, 5e-6};
+    std::vector<std::string> notes;  // lines its log could not take, left on the event
     bool sawZeroArea = false;  // the area was all zero at the call
     bool sawInput = false;     // input == 1 and blocks zeroed
     std::string path;
@@ -43,6 +46,8 @@
         if (rarray[k] != 0.0) script.sawZeroArea = false;
     script.sawInput = *input == 1 && iparm0[20] == 0 && rparm0[7] == 0.0 && *istop == 0;
     (void)iarray, (void)barray;
+    // Left before any of the ends below, so that each of them can be tried with lines.
+    for (const std::string& line : script.notes) platform::quavNoteRunEvent(*hEvent, line.c_str());
     iparm0[20] = script.nvar;
     rarray[0] = 0.25;  // the job's first output time
     if (!script.placeArrays) {
@@ -84,6 +89,8 @@
     std::vector<std::string> order;
     RunFigures last;
     int unexpected = 0;
+    const RunController* controller = nullptr;  // when set, its notes are read at the end
+    std::vector<std::string> notesAtEnd;        // as finished() found them
     void started() override { note("started"); }
     void update(const RunFigures& f) override
     {
@@ -96,6 +103,7 @@
     {
         std::lock_guard lk(m);
         last = f;
+        if (controller) notesAtEnd = controller->notes();
         order.push_back("finished");
     }
     void note(const char* what)
@@ -245,6 +253,114 @@
         rc.wait();
         EXPECT_TRUE(script.sawZeroArea) << "run " << run;
         EXPECT_TRUE(script.sawInput) << "run " << run;
+    }
+}
+
+// The lines of a text, whether or not a line end follows the last one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a run cannot put in its log it leaves on the run event, and the controller hands
+// it on to whoever started the run.
+TEST_F(RunControllerTest, LinesTheLogLostAreInPlaceWhenTheEndIsReported)
+{
+    script.signals = 3;  // the watcher resets the event after a signal; the lines stay
+    script.notes = {"log: the reader has gone", "log: no space left on the device", "log: 2 lines lost"};
+    Recorder rec;
+    RunController rc(SolverBinding(&standIn), kSmallArea);
+    rec.controller = &rc;
+    ASSERT_EQ(rc.open(job_), RunController::Open::Ready);
+    ASSERT_TRUE(rc.start(&rec));
+    rc.wait();
+    EXPECT_EQ(rec.order.back(), "finished");
+    EXPECT_EQ(rec.notesAtEnd, script.notes);
+    EXPECT_EQ(rc.notes(), script.notes);
+}
+
+TEST_F(RunControllerTest, NotesTextGivesTheLostLinesOneALine)
+{
+    const std::vector<std::string> lists[] = {
+        {"log: no space left on the device"},
+        {"log: the reader has gone", "log: 2 lines lost"},
+    };
+    for (const auto& lines : lists) {
+        script.notes = lines;
+        RunController rc(SolverBinding(&standIn), kSmallArea);
+        EXPECT_TRUE(rc.notesText().empty());  // no run yet
+        ASSERT_EQ(rc.open(job_), RunController::Open::Ready);
+        ASSERT_TRUE(rc.start(nullptr));
+        rc.wait();
+        EXPECT_EQ(linesOf(rc.notesText()), lines);
+    }
+}
+
+TEST_F(RunControllerTest, LostLinesArriveHoweverTheSolverCallEnds)
+{
+    const struct {
+        const char* name;
+        bool placeArrays;
+        bool throwAtEnd;
+        int isolve;
+    } cases[] = {
+        {"an ordinary end", true, false, 7},
+        {"an end before the arrays are placed", false, false, 10},
+        {"an exception", true, true, 99},
+    };
+    for (const auto& c : cases) {
+        script = Script{};
+        script.placeArrays = c.placeArrays;
+        script.throwAtEnd = c.throwAtEnd;
+        script.notes = {"log: no space left on the device"};
+        Recorder rec;
+        RunController rc(SolverBinding(&standIn), kSmallArea);
+        rec.controller = &rc;
+        ASSERT_EQ(rc.open(job_), RunController::Open::Ready) << c.name;
+        ASSERT_TRUE(rc.start(&rec)) << c.name;
+        rc.wait();
+        EXPECT_EQ(rec.last.isolve, c.isolve) << c.name;
+        EXPECT_EQ(rec.notesAtEnd, script.notes) << c.name;
+        EXPECT_EQ(rc.notes(), script.notes) << c.name;
+    }
+}
+
+TEST_F(RunControllerTest, LostLinesAreHeldBackUntilAStoppedRunHasEnded)
+{
+    script.waitForStop = true;
+    script.notes = {"log: the reader has gone"};
+    Recorder rec;
+    RunController rc(SolverBinding(&standIn), kSmallArea);
+    rec.controller = &rc;
+    ASSERT_EQ(rc.open(job_), RunController::Open::Ready);
+    ASSERT_TRUE(rc.start(&rec));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(rc.running());
+    EXPECT_TRUE(rc.notes().empty());  // on the event by now, but the run goes on
+    rc.requestStop();
+    rc.wait();
+    EXPECT_EQ(rec.notesAtEnd, script.notes);
+    EXPECT_EQ(rc.notes(), script.notes);
+}
+
+TEST_F(RunControllerTest, EveryRunHasOnlyItsOwnLostLines)
+{
+    const std::vector<std::string> runs[] = {
+        {"log: the reader has gone"},
+        {},  // a run whose log took everything
+        {"log: no space left on the device", "log: 2 lines lost"},
+    };
+    RunController rc(SolverBinding(&standIn), kSmallArea);
+    for (const auto& lines : runs) {
+        script.notes = lines;
+        ASSERT_EQ(rc.open(job_), RunController::Open::Ready);
+        ASSERT_TRUE(rc.start(nullptr));
+        rc.wait();
+        EXPECT_EQ(rc.notes(), lines);
+        EXPECT_EQ(rc.notesText().empty(), lines.empty());
     }
 }
 
@@ -339,6 +455,7 @@
     EXPECT_EQ(rc.cells().isolve, 0);
     EXPECT_EQ(rc.cells().nerr, 0);
     EXPECT_EQ(rc.cells().iparm0[kParmNvar], 1);  // the job's one state variable
+    EXPECT_TRUE(rc.notes().empty()) << rc.notesText();  // the log took every line
     EXPECT_FALSE(rec.updates.empty());
     std::ifstream log(dir / "heat1d.LOG");
     std::string first;
